The hostile-file tests plant record files nested 100,000 levels deep, but nothing near the depth at which a record file is meant to be refused. The limit could move a long way, or be off by one, and these tests would still pass, even if an owner's usable file were then thrown away whole. For settings, history, stats, usage and app memory, please cover a file nested exactly as deep as allowed, which must load, and one a single level deeper, which must be refused. History should also show that brackets inside a text do not count as nesting.

The nested cases in this file all use `deep(100'000)`. That value answers one question well: does a loader survive absurd nesting on a small stack and fall back to an empty or default record? It says nothing about where refusal begins. `core/json.h` documents a precise rule: `RECORD_DEPTH_LIMIT` is 32, and text nested deeper than that gives nothing. The present cases jump from records a few levels deep straight to about 100,000.

That gap matters because being refused for depth costs the owner the whole file. The settings case shows it: `sounds` is true in the text, yet the loaded value is false and `fresh_install` is true. If the comparison in the scan became "at least 32" instead of "more than 32", a legitimate file at the limit would lose everything, and the present cases would still pass. The same holds for a limit raised to several thousand, which would weaken the guarantee that recursive steps never meet a deep value.

So I want two cases for every record kind: one file whose total nesting equals `RECORD_DEPTH_LIMIT`, and one exactly a level deeper. The pair pins the boundary from both sides. One case alone would not do, because a file that loads at 32 levels does not show that 33 is refused, and a file refused at 33 does not show that 32 is accepted.

The arithmetic is easy to get wrong, since `deep` counts only its own brackets while the limit applies to the whole text. In settings the value sits inside one object. In history, stats, usage and app memory it sits inside an outer container and a row, which is two levels. I could write `deep(30)` and `deep(31)` by hand, but then a reader has to redo the subtraction for each case. A small helper, `deep_in(around, total)`, takes the number of enclosing levels and the wanted total, so each case states its depth directly. `LIMIT` refers to `json::RECORD_DEPTH_LIMIT` rather than repeating 32, so a deliberate change to the constant moves the tests along with it.

For settings, `deep_in(1, LIMIT)` builds 31 nested arrays inside the settings object, 32 levels in all. I expect `fresh_install` false, `sounds` true and `keep_history` true. I include `keep_history` and `history_choice_made` in the text because `fresh_install` can also be set for a file that predates the history question, and that would blur the meaning of the check. The nested arrays are the value of `microphone`, which should be a string, so that field falls back to empty by the documented rule for wrong values. With `LIMIT + 1` the same text has 33 levels, and the expectation turns to a fresh install with `sounds` false.

For history, the deep value goes into a key named `extra` of an otherwise sound second row. I prefer that to placing bare arrays in the list, as the 100,000-level case does. A history loader may well drop an entry that is not an object, and then the row count would mix two rules. With the extra key, the file at 32 levels should give 2 rows and the file at 33 levels 0 rows. The loader probably ignores a key it does not know, as the record structure has no place for it.

History also deserves a case for brackets that are text and not structure. The depth is found by a flat scan before any value is built, and such a scan has to skip string contents. If it did not, a dictation holding enough opening brackets would make the whole history unreadable. The new case puts `deep(100'000)` inside the quotes of `draft`. Its real nesting is only 2, the list and the row, so both rows must load although the same characters outside quotes cost the file.

Stats and usage follow the same pattern with `extra`. The stats file at the limit holds one row with 5 words, so it expects 1 row and a total of 5, and the file one level deeper expects 0 and 0. The usage file at the limit keeps entries `a` and `b`, hence 2 rows. Both ledgers hold their rows as JSON values, so the nested value probably goes back into the file on the next save. It remains within the limit there, because a new row is added beside it and not around it.

App memory does not need an invented key. Its header says `last_used` is kept as stored, so the nested value can go there, two objects down. The entry for `big.exe` still carries the valid choice `formal`, which gives it a reason to be kept. At the limit I expect 2 rows, and one level further 0.

Some comments stop being accurate once nested files can load. The settings comment says that depth costs the whole file, and the one above the save check says `sounds` is false after the nested file. The history and app memory comments likewise treat any nested case as refused. I reword them to speak of nesting past the limit. The existing cases and their expected values stay as they are, because extreme depth on a small stack is still a separate risk from the exact boundary.

@@ -42,6 +42,13 @@
 // make a parser give up.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The deepest nesting a record file may have; one level more and the whole file is refused.
+constexpr int LIMIT = json::RECORD_DEPTH_LIMIT;
+
+// A value that brings its file to `total` levels when `around` arrays and objects enclose it. The
+// limit counts the whole text, so the levels that a case writes itself have to be taken off.
+std::string deep_in(int around, int total) { return deep(total - around); }
+
 // Each test gets a new folder, but the cases inside one test share it and overwrite the same file.
 // The loaders take no path, so they depend on `data` being the folder they look in.
 class HostileFiles : public ::testing::Test {
@@ -74,10 +81,23 @@
     std::string text;
     std::function<void(const Settings&)> check;
   };
-  // Depth costs the whole file: "sounds" is true in the nested text, yet the loaded value is false
-  // and the install counts as fresh. A number out of range costs only its own field.
+  // Left open after "microphone", so that each boundary case can append its own nested value.
+  const std::string open =
+      R"({"sounds": true, "keep_history": true, "history_choice_made": true, "microphone": )";
+  // Depth past the limit costs the whole file: "sounds" is true in the text, yet the loaded value
+  // is false and the install counts as fresh. Nesting up to the limit, like a number out of range,
+  // costs only its own field.
   const std::vector<Case> cases = {
       {"nested 100,000 levels", R"({"sounds": true, "microphone": )" + deep(100'000) + "}",
+       [](const Settings& s) { EXPECT_TRUE(s.fresh_install); EXPECT_FALSE(s.sounds); }},
+      {"nested to the limit", open + deep_in(1, LIMIT) + "}",
+       [](const Settings& s) {
+         EXPECT_FALSE(s.fresh_install);
+         EXPECT_TRUE(s.sounds);
+         EXPECT_TRUE(s.keep_history);
+         EXPECT_TRUE(s.microphone.isEmpty()) << "not a text: the default";
+       }},
+      {"one level past the limit", open + deep_in(1, LIMIT + 1) + "}",
        [](const Settings& s) { EXPECT_TRUE(s.fresh_install); EXPECT_FALSE(s.sounds); }},
       {"count at the top", R"({"sounds": true, "max_seconds": 9223372036854775807, "history_limit": 7,
           "tour_version": 9223372036854775807, "keep_history": true, "history_choice_made": true})",
@@ -116,8 +136,8 @@
     on_small_stack([&] { loaded = Settings::load(); });
     c.check(loaded);
     loaded.save();
-    // Compared with the loaded value because it differs by case: false after the nested file,
-    // where defaults replace the damaged text, and true after the others.
+    // Compared with the loaded value because it differs by case: false after a file nested past
+    // the limit, where defaults replace the damaged text, and true after the others.
     EXPECT_EQ(saved_and_alone()["sounds"], loaded.sounds);
   }
 }
@@ -130,10 +150,17 @@
     std::string text;
     std::size_t rows;
   };
-  // The nested case expects 0 rows although the good row stands before the deep one: nothing is
-  // salvaged from a file that is refused for its depth.
+  // Past the limit 0 rows are expected although the good row stands before the deep value: nothing
+  // is salvaged from a file that is refused for its depth.
   const std::vector<Case> cases = {
       {"nested 100,000 levels", "[" + good + ", " + deep(100'000) + "]", 0},
+      {"nested to the limit",
+       "[" + good + R"(, {"id": "b", "text": "big", "duration": 1.0, "extra": )" + deep_in(2, LIMIT) + "}]", 2},
+      {"one level past the limit",
+       "[" + good + R"(, {"id": "b", "text": "big", "duration": 1.0, "extra": )" + deep_in(2, LIMIT + 1) + "}]", 0},
+      // Brackets between quotes are dictated text, not nesting.
+      {"brackets inside a text",
+       "[" + good + R"(, {"id": "b", "text": "big", "duration": 1.0, "draft": ")" + deep(100'000) + R"("}])", 2},
       {"count at the top", "[" + good + R"(, {"id": "b", "text": "big", "duration": 9223372036854775807}])", 2},
       {"1e400", "[" + good + R"(, {"id": "b", "text": "big", "duration": 1e400}])", 2},
   };
@@ -173,6 +200,9 @@
   // used for counts.
   const std::vector<Case> cases = {
       {"nested 100,000 levels", "[{" + day + R"(, "words": 5}, )" + deep(100'000) + "]", 0, 0},
+      // The list and the row are two levels around the nested value.
+      {"nested to the limit", "[{" + day + R"(, "words": 5, "extra": )" + deep_in(2, LIMIT) + "}]", 1, 5},
+      {"one level past the limit", "[{" + day + R"(, "words": 5, "extra": )" + deep_in(2, LIMIT + 1) + "}]", 0, 0},
       // Two counts at the top sum to the top, not around to a negative number.
       {"count at the top", "[{" + day + R"(, "words": 9223372036854775807}, {)" + day + R"(, "words": 9223372036854775807}])",
        2, TOP},
@@ -223,6 +253,12 @@
   // and "a" is the neighbour that must survive.
   const std::vector<Case> cases = {
       {"nested 100,000 levels", "{\"a\": {" + row + R"(, "cost": 0.5}, "b": )" + deep(100'000) + "}", 0},
+      {"nested to the limit",
+       "{\"a\": {" + row + R"(, "cost": 0.5}, "b": {)" + row + R"(, "cost": 0.25, "extra": )" + deep_in(2, LIMIT) + "}}",
+       2},
+      {"one level past the limit",
+       "{\"a\": {" + row + R"(, "cost": 0.5}, "b": {)" + row + R"(, "cost": 0.25, "extra": )" + deep_in(2, LIMIT + 1) + "}}",
+       0},
       {"count at the top", "{\"a\": {" + row + R"(, "cost": 0.5}, "b": {)" + row + R"(, "cost": 9223372036854775807}})", 2},
       {"1e400", "{\"a\": {" + row + R"(, "cost": 0.5}, "b": {)" + row + R"(, "cost": 1e400}})", 2},
   };
@@ -247,10 +283,16 @@
     std::string text;
     std::size_t rows;
   };
-  // The deep value sits inside an app's entry, two objects down, and still costs the whole file,
-  // including the sound "word.exe" entry.
+  // The deep value sits inside an app's entry, two objects down. Past the limit it still costs the
+  // whole file, including the sound "word.exe" entry.
   const std::vector<Case> cases = {
       {"nested 100,000 levels", R"({"word.exe": {"cleanup_mode": "exact"}, "deep.exe": {"last_used": )" + deep(100'000) + "}}",
+       0},
+      {"nested to the limit",
+       R"({"word.exe": {"cleanup_mode": "exact"}, "big.exe": {"polish": "formal", "last_used": )" + deep_in(2, LIMIT) + "}}",
+       2},
+      {"one level past the limit",
+       R"({"word.exe": {"cleanup_mode": "exact"}, "big.exe": {"polish": "formal", "last_used": )" + deep_in(2, LIMIT + 1) + "}}",
        0},
       {"count at the top",
        R"({"word.exe": {"cleanup_mode": "exact"}, "big.exe": {"polish": "formal", "last_used": 9223372036854775807}})", 2},
